On the channel copy page, each target has to be tapped on its own. Putting one input's settings onto the whole desk, or one bus's onto the other buses, therefore takes a long row of taps, and undoing that selection takes just as many.

Give the input section and the bus section a control each that selects all targets on display with one tap, and deselects them once they are all selected. Its caption should say which of the two the next tap does, also after single taps and after links change. Linked pairs should behave as if tapped by hand.

A target's selection changes in target_clicked, which inverts one button and, for a linked input, gives the partner button the same state. build_section attaches that handler to each target button, and the only other button in the section is COPY. The page has no way to act on several targets at once, so the number of taps grows with the number of targets, both when selecting and when deselecting.

I want one button per section that works in both directions. Two buttons would take more room in the head row, and one of them would often have nothing to do. With one button the direction has to be clear, so its caption reads "SELECT ALL" while any target on display is unselected and "CLEAR ALL" once none is. A partial selection therefore gets completed first, which is the usual case: select everything, then tap out the few exceptions.

The simplest implementation would call set_checked on every entry of s.targets, but that differs from tapping. target_clicked carries a selection over to the partner only for inputs, so a hidden second bus half would get a check that a later tap on the visible half does not remove. If the pair were then split, that half would appear selected although the user had deselected the pair. Instead, all_clicked calls target_clicked for each displayed target whose state differs from the wanted one. The pair rule stays in one place, and the result is the same as that of single taps.

As an example, suppose inputs 4 and 5 are linked and no target is selected. Today a tap on target 4 sets targets[4] and, through i ^ 1, targets[5], and every other target still needs its own tap. With the new button, all_targets_checked returns false, so on is true. The loop reaches 4, target_clicked sets both halves, and 5 is skipped because sys_hidden_second reports it. The remaining displayed targets follow in the same pass. A second tap finds them all selected, on becomes false, and the same path clears them.

A mixed case shows why the state is compared before the call. If target 2 is already selected and target 3 is not, the first tap must leave 2 alone, because target_clicked inverts and would deselect it. The check is_checked() != on skips 2 and selects 3. Since on is the opposite of "all selected", at least one displayed target always differs, so target_clicked runs at least once and the caption is always brought up to date.

The caption depends on more than this button. A single tap can complete or break a full selection, so target_clicked ends with all_refresh. A link change can reveal a second half that is not selected, or hide the only unselected one, so rebuild calls it as well. Entering the page probably goes through rebuild too, which is why the button can be created with an empty text. For visibility I ask sys_hidden_second rather than Qt, because it depends on the links alone and not on whether the page has been shown yet.

The source may be among the selected targets. I do not leave it out, because the source can be changed after the targets are selected, and an exception for it would then be out of date. The copy operations are documented to do nothing when an element is copied onto itself or onto its linked partner, so selecting it is harmless. I put the button in the head row between the source list and COPY, at COPY's height, so the panel should not get taller. Both captions go through sys_tr, which probably shows the English text until a translation exists; that still has to be checked for the Chinese locale.

A test can find the button by its caption among the page's SysButton children. It should pin down that one tap selects every displayed target, that a second tap clears them, that a partial selection is completed rather than inverted, and that deselecting one target brings back "SELECT ALL". A linked input pair should end with both halves in the same state, and splitting a bus pair after a full selection should change the caption if the revealed half is unselected.

@@ -34,6 +34,7 @@
     QComboBox* source = nullptr;
     std::vector<int> source_instances{};  // combo index -> instance
     std::vector<SysButton*> targets{};
+    SysButton* all = nullptr;  // selects all displayed targets, or clears them
     SysButton* copy = nullptr;
     Label* status = nullptr;
 };
@@ -49,6 +50,20 @@
 CopyPage g_copy;
 
 int block_of(const Section& s) { return s.input ? BLOCK_INPUT : BLOCK_BUS; }
+
+// Whether every target on display is selected. A hidden second half does not count, since the user
+// can neither see nor tap it.
+bool all_targets_checked(const Section& s) {
+    for (size_t i = 0; i < s.targets.size(); ++i)
+        if (!sys_hidden_second(block_of(s), int(i)) && !s.targets[i]->is_checked()) return false;
+    return true;
+}
+
+// The caption names what the next tap does, so it has to follow every change of the selection and
+// of the links.
+void all_refresh(Section& s) {
+    s.all->set_text(sys_tr(all_targets_checked(s) ? "CLEAR ALL" : "SELECT ALL"));
+}
 
 // Refills the source list and relabels the targets after names or links may have changed. It needs
 // the widgets from build_section, since it writes to targets[i] without a check.
@@ -78,6 +93,8 @@
     for (size_t k = 0; k < s.source_instances.size(); ++k)
         if (s.source_instances[k] == keep) s.source->setCurrentIndex(int(k));
     s.source->blockSignals(false);
+    // A split pair may have brought back a second half that is not selected.
+    all_refresh(s);
 }
 
 void status_set(Section& s, const char* text, uint16_t color) {
@@ -116,6 +133,17 @@
     s.targets[i]->set_checked(on);
     // A linked pair is copied onto as one.
     if (s.input && link_of(BLOCK_INPUT, i)) s.targets[i ^ 1]->set_checked(on);
+    all_refresh(s);
+}
+
+// Completes a partial selection first; only a full one is cleared. Each target that has to change
+// goes through target_clicked, so linked pairs end up as if they had been tapped one by one.
+void all_clicked(Section& s) {
+    bool on = !all_targets_checked(s);
+    for (size_t i = 0; i < s.targets.size(); ++i) {
+        if (sys_hidden_second(block_of(s), int(i))) continue;
+        if (s.targets[i]->is_checked() != on) target_clicked(s, int(i));
+    }
 }
 
 void build_section(Section& s, QWidget* page) {
@@ -131,6 +159,7 @@
     for (auto role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}) pal.setColor(role, QColor(255, 255, 255));
     s.source->setPalette(pal);
     obj_attach(s.source);
+    s.all = sys_button(head, "", 160, 48);  // rebuild sets the caption
     s.copy = sys_button(head, "COPY", 160, 48);
     s.status = sys_label(head, "", 22);
     obj_set_width(s.status, -1);
@@ -145,6 +174,7 @@
         sys_on_click(b, [sp, i] { target_clicked(*sp, i); });
         s.targets.push_back(b);
     }
+    sys_on_click(s.all, [sp] { all_clicked(*sp); });
     sys_on_click(s.copy, [sp] { copy_clicked(*sp); });
 }
 
